The corner search tests pin several behaviours on one or two of the four scans only. Winning order is checked for the number scans. The lazy second confirming sample is checked for the answer top-left scan, and the darkness limit and odd-pixel cases for the number top-left scan. The blank-canvas test promises that every scan point is read once, but compares only the count and a few positions. A regression in one scan's geometry could pass unnoticed. Please have these behaviours, and resuming below an unconfirmed point, checked for all four scans, without losing any existing check.

The four finders share one search, but each one hands it its own CornerScan: its own window, its own direction in x, its own confirming offsets and its own edge offsets. A test that drives one finder therefore proves the shared loop and that finder's numbers, and says nothing about the numbers of the other three. Several tests stop at that point, and this is the gap I want to close.

The clearest sign is in the order test. Its comment speaks of two marks for each bottom-right scan, yet what follows draws three marks, all for NumberBottomRightScan. The test goes on to call FindNumberBottomRight and FindNumberTopLeft, and expects 215, 70, 365 and 150. Neither answer scan is asked which of several marks it prefers.

The blank-canvas test has a different weakness. It asserts the number of reads, the first and the last point, and a few chosen positions such as reads[1]. Its name claims that every scan point is read once. A search that visited one point twice and skipped another in the middle would still give the right count and the right ends, so the claim is not really checked.

I fix that by building the full expected sequence from the CornerScan and comparing the whole list of reads with it. The helper walks x from xStart towards xEnd and y downwards, both by ScanStep with both ends included. For NumberTopLeftScan that is 36 columns of 21 points, the 756 reads that the table already gives. I keep the existing checks on individual positions, because they hold literal values that do not come from the helper, and so they guard the helper as well.

For the order test I leave the number half as it is and correct its two comments, so that they speak only of the scan they describe. The answer marks go on the same canvas afterwards, since their windows lie apart from the number marks. Marks at (30, 150), (20, 170) and (20, 160) make the top-left scan choose column 20 and then y 160, which gives left 33 and top 157. Marks at (350, 420), (370, 470) and (370, 450) make the bottom-right scan choose (370, 450), which gives right 365 and bottom 457.

Placing the losing marks matters more than placing the winners. In both answer groups the mark in the losing column is higher up than the winner, so a search that ran y in the outer loop would pick it and fail. The second mark in the winning column is lower and is drawn first, so the drawing order cannot be mistaken for the scan order.

Resuming below an unconfirmed point needs its own cases for the three scans other than the number top-left one, which has a test that ends by expecting grid.top to be 46. I use the same arrangement in each window: the first point is dark alone, and a whole mark starts six pixels lower. For the number bottom-right scan the reads should be (380, 120), (378, 122), (380, 122), (380, 124), (380, 126) and (378, 128), and the edges become right 375 and bottom 136. The mark begins below the failed confirming sample in all three windows, so that sample really is white.

I write these reads out as literals instead of computing them from confirmDx and confirmDy. A computed expectation would follow a wrong offset in the geometry and still agree with the search, while a literal list disagrees at once. The blank-canvas comparison can afford to compute its list, because its first point, last point and count are literals already.

The test for the second confirming sample covers only FindAnswerTopLeft, although AnswerBottomRightScan also has two confirming samples, with different offsets. I give each case its finder and its expected record, and add the three matching cases for the bottom-right scan. Its first point is (390, 410), its first confirming sample is (388, 414) and its second is (387, 413).

Take the case where (390, 410) and (388, 414) are dark and (387, 413) is white. Today no case in that test exercises this input, so a wrong second offset on that scan would go unnoticed there. With the new case the leading reads must be (390, 410), (388, 414), (387, 413) and (390, 412), the search must fail and the record must stay at its zeros. When all three pixels are dark, the search must stop after three reads with right 385 and bottom 417.

The darkness cases run through FindNumberTopLeft, and that scan has a single confirming sample. The limit on a second confirming sample is therefore not covered by them. I add a test that goes through every scan and every sample it relies on, the scan point included. It sets all samples to 0x1D, a brightness of 29, and expects success. It then raises one sample at a time to 0x0A0A0A, a brightness of 30, and expects failure with an untouched record.

That test relies on isolated pixels not forming a corner by accident. Some confirming samples are scan points themselves, for example (378, 122) in the number bottom-right window and (10, 144) in the answer top-left one. Their own first confirming samples, (376, 124) and (18, 148), are white, so they are passed over and the failure really comes from the one brighter sample.

The last block of the darkness test inks odd columns from 179 to 261 and rows 40 to 85 for the number top-left window only. I derive the inked area from each window instead, widened by 3 on the left, 11 on the right and 5 at the bottom, so that it also takes in the confirming samples. For the number top-left window this still contains the old area. I add the same check with ink on odd rows, because a wrong step or start in y is as likely as one in x. Near the canvas edge some of this ink falls outside, for instance at x -1, and DrawPoint ignores such points.

I considered one large parameterised suite for all of this, but it would mean rewriting tests that read well and would hide the literal coordinates that explain them. Extending the tables, and looping over scans where the expectation is the same for each, keeps the file's style. Only expectations change: the search, the geometry and the shared drawing helpers stay as they are, and each new value follows from the window and offset constants.

@@ -32,6 +32,16 @@
     {"AnswerTopLeft", FindAnswerTopLeft, AnswerTopLeftScan, 650, {2, 140}, {50, 190}},
     {"AnswerBottomRight", FindAnswerBottomRight, AnswerBottomRightScan, 1271, {390, 410}, {330, 490}},
 };
+
+// Every point of a scan's window in scan order: x outermost from xStart towards xEnd, y downwards within
+// each column, both ScanStep apart and both ends included.
+std::vector<std::pair<int, int>> ScanPoints(const CornerScan& scan) {
+    std::vector<std::pair<int, int>> points;
+    const int xStep = scan.xEnd > scan.xStart ? ScanStep : -ScanStep;
+    for (int x = scan.xStart; xStep > 0 ? x <= scan.xEnd : x >= scan.xEnd; x += xStep)
+        for (int y = scan.yStart; y <= scan.yEnd; y += ScanStep) points.emplace_back(x, y);
+    return points;
+}
 
 // A record of all 7s exposes any edge a finder writes, and shows that a failed search writes none.
 constexpr RegionGrid Untouched{7, 7, 7, 7, 7, 7};
@@ -50,6 +60,8 @@
         ASSERT_EQ(static_cast<int>(reads.size()), s.points);
         EXPECT_EQ(reads.front(), s.first);
         EXPECT_EQ(reads.back(), s.last);
+        // The count and the ends alone would let a scan read one point twice and skip another.
+        EXPECT_EQ(reads, ScanPoints(s.scan));
         // Outer loop x, inner loop y downwards, even coordinates only.
         const int xStep = s.scan.xEnd > s.scan.xStart ? 2 : -2;
         EXPECT_EQ(reads[1], std::make_pair(s.first.first, s.first.second + 2));
@@ -115,14 +127,14 @@
 
 TEST(CornerSearch, TheFirstConfirmedPointInScanOrderWins) {
     auto canvas = WhiteCanvas();
-    // Two marks for each bottom-right scan: the rightmost column wins, and in it the topmost point.
+    // Three marks for the number bottom-right scan: the rightmost column wins, and in it the topmost point.
     DrawCornerMark(*canvas, NumberBottomRightScan, 360, 150);
     DrawCornerMark(*canvas, NumberBottomRightScan, 370, 160);
     DrawCornerMark(*canvas, NumberBottomRightScan, 370, 140);
     // Two marks for the top-left scan: the leftmost column wins.
     DrawCornerMark(*canvas, NumberTopLeftScan, 220, 44);
     DrawCornerMark(*canvas, NumberTopLeftScan, 200, 70);
-    // Bottom-right scans start at x 380 and y 120, so column 370 comes before 360 and y 140 before
+    // The bottom-right scan starts at x 380 and y 120, so column 370 comes before 360 and y 140 before
     // 160, giving right 365 and bottom 150. The top-left scan starts at x 180, so column 200 wins,
     // giving left 215 and top 70.
     RegionGrid grid;
@@ -131,6 +143,18 @@
     // Each finder writes only its own two edges, so both calls fill one record while the cell
     // sizes stay 0.
     EXPECT_EQ(grid, (RegionGrid{215, 70, 365, 150, 0, 0}));
+    // The answer scans keep the same order: from x 2 column 20 comes before 30, and from x 390 column
+    // 370 comes before 350. In each winning column the upper of the two marks is met first.
+    DrawCornerMark(*canvas, AnswerTopLeftScan, 30, 150);
+    DrawCornerMark(*canvas, AnswerTopLeftScan, 20, 170);
+    DrawCornerMark(*canvas, AnswerTopLeftScan, 20, 160);
+    DrawCornerMark(*canvas, AnswerBottomRightScan, 350, 420);
+    DrawCornerMark(*canvas, AnswerBottomRightScan, 370, 470);
+    DrawCornerMark(*canvas, AnswerBottomRightScan, 370, 450);
+    RegionGrid answerGrid;
+    EXPECT_TRUE(FindAnswerTopLeft(*canvas, answerGrid));
+    EXPECT_TRUE(FindAnswerBottomRight(*canvas, answerGrid));
+    EXPECT_EQ(answerGrid, (RegionGrid{33, 157, 365, 457, 0, 0}));
 }
 
 TEST(CornerSearch, UnconfirmedPointIsPassedOverAndTheScanGoesOnTwoPixelsLower) {
@@ -149,19 +173,89 @@
     EXPECT_EQ(grid.top, 46);
 }
 
+TEST(CornerSearch, TheOtherScansAlsoGoOnBelowAnUnconfirmedPoint) {
+    struct Case {
+        const char* name;
+        Finder find;
+        const CornerScan& scan;
+        std::vector<std::pair<int, int>> reads;
+        RegionGrid expected;
+    };
+    // The window's first point is dark but its first confirming sample is white; a whole mark lies six
+    // pixels lower. The answer scans read two confirming samples there, the number scan one.
+    const Case cases[] = {
+        {"NumberBottomRight",
+         FindNumberBottomRight,
+         NumberBottomRightScan,
+         {{380, 120}, {378, 122}, {380, 122}, {380, 124}, {380, 126}, {378, 128}},
+         {7, 7, 375, 136, 7, 7}},
+        {"AnswerTopLeft",
+         FindAnswerTopLeft,
+         AnswerTopLeftScan,
+         {{2, 140}, {10, 144}, {2, 142}, {2, 144}, {2, 146}, {10, 150}, {5, 149}},
+         {15, 143, 7, 7, 7, 7}},
+        {"AnswerBottomRight",
+         FindAnswerBottomRight,
+         AnswerBottomRightScan,
+         {{390, 410}, {388, 414}, {390, 412}, {390, 414}, {390, 416}, {388, 420}, {387, 419}},
+         {7, 7, 385, 423, 7, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto canvas = WhiteCanvas();
+        const auto [x, y] = c.reads.front();
+        canvas->DrawPoint(x, y, Black);
+        DrawCornerMark(*canvas, c.scan, x, y + 6);
+        RecordingSurface surface(canvas.get());
+        RegionGrid grid = Untouched;
+        EXPECT_TRUE(c.find(surface, grid));
+        EXPECT_EQ(surface.Reads(), c.reads);
+        EXPECT_EQ(grid, c.expected);
+    }
+}
+
 TEST(CornerSearch, SecondConfirmingSampleIsReadOnlyAfterTheFirstPassed) {
     struct Case {
         // The answer top-left scan checks (x + 8, y + 4) first and reads (x + 3, y + 3) only if
         // that sample was dark. A confirmed point at (2, 140) gives left 15 and top 137.
+        // The answer bottom-right scan does the same with (x - 2, y + 4) and (x - 3, y + 3). A
+        // confirmed point at (390, 410) gives right 385 and bottom 417.
         const char* name;
+        Finder find;
         std::initializer_list<std::pair<int, int>> dark;
         std::vector<std::pair<int, int>> reads;
         bool found;
+        RegionGrid expected;
     };
     const Case cases[] = {
-        {"FirstConfirmWhite", {{2, 140}, {5, 143}}, {{2, 140}, {10, 144}, {2, 142}}, false},
-        {"SecondConfirmWhite", {{2, 140}, {10, 144}}, {{2, 140}, {10, 144}, {5, 143}, {2, 142}}, false},
-        {"BothConfirmDark", {{2, 140}, {10, 144}, {5, 143}}, {{2, 140}, {10, 144}, {5, 143}}, true},
+        {"TopLeftFirstConfirmWhite",
+         FindAnswerTopLeft, {{2, 140}, {5, 143}}, {{2, 140}, {10, 144}, {2, 142}}, false, {}},
+        {"TopLeftSecondConfirmWhite",
+         FindAnswerTopLeft, {{2, 140}, {10, 144}}, {{2, 140}, {10, 144}, {5, 143}, {2, 142}}, false, {}},
+        {"TopLeftBothConfirmDark",
+         FindAnswerTopLeft,
+         {{2, 140}, {10, 144}, {5, 143}},
+         {{2, 140}, {10, 144}, {5, 143}},
+         true,
+         {15, 137, 0, 0, 0, 0}},
+        {"BottomRightFirstConfirmWhite",
+         FindAnswerBottomRight,
+         {{390, 410}, {387, 413}},
+         {{390, 410}, {388, 414}, {390, 412}},
+         false,
+         {}},
+        {"BottomRightSecondConfirmWhite",
+         FindAnswerBottomRight,
+         {{390, 410}, {388, 414}},
+         {{390, 410}, {388, 414}, {387, 413}, {390, 412}},
+         false,
+         {}},
+        {"BottomRightBothConfirmDark",
+         FindAnswerBottomRight,
+         {{390, 410}, {388, 414}, {387, 413}},
+         {{390, 410}, {388, 414}, {387, 413}},
+         true,
+         {0, 0, 385, 417, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,13 +263,13 @@
         for (auto [x, y] : c.dark) canvas->DrawPoint(x, y, Black);
         RecordingSurface surface(canvas.get());
         RegionGrid grid;
-        EXPECT_EQ(FindAnswerTopLeft(surface, grid), c.found);
+        EXPECT_EQ(c.find(surface, grid), c.found);
         auto reads = surface.Reads();
         // Only the leading reads are compared, because a failed search goes on through the whole
         // window.
         reads.resize(std::min(reads.size(), c.reads.size()));
         EXPECT_EQ(reads, c.reads);
-        EXPECT_EQ(grid, c.found ? (RegionGrid{15, 137, 0, 0, 0, 0}) : RegionGrid{});
+        EXPECT_EQ(grid, c.expected);
     }
 }
 
@@ -205,13 +299,44 @@
         RegionGrid grid;
         EXPECT_EQ(FindNumberTopLeft(*canvas, grid), c.found);
     }
-    // A window full of ink on odd columns only: no scan point is ever dark.
-    auto canvas = WhiteCanvas();
-    // Odd x from 179 to 261 covers the window's width, but every scan x is even, so none of these
-    // columns is ever sampled.
-    for (int x = 179; x <= 261; x += 2) FillBox(*canvas, x, 40, x, 85);
-    RegionGrid grid;
-    EXPECT_FALSE(FindNumberTopLeft(*canvas, grid));
+    // A window full of ink on odd columns only, or on odd rows only: every scan coordinate is even, so
+    // no scan point is ever dark.
+    for (const ScanInfo& s : scans) {
+        SCOPED_TRACE(s.name);
+        // The margins take in the confirming samples of the window's outermost points.
+        const int xLow = std::min(s.scan.xStart, s.scan.xEnd) - 3;
+        const int xHigh = std::max(s.scan.xStart, s.scan.xEnd) + 11;
+        const int yHigh = s.scan.yEnd + 5;
+        auto oddColumns = WhiteCanvas();
+        for (int x = xLow; x <= xHigh; x += 2) FillBox(*oddColumns, x, s.scan.yStart, x, yHigh);
+        auto oddRows = WhiteCanvas();
+        for (int y = s.scan.yStart + 1; y <= yHigh; y += 2) FillBox(*oddRows, xLow, y, xHigh, y);
+        RegionGrid grid = Untouched;
+        EXPECT_FALSE(s.find(*oddColumns, grid));
+        EXPECT_FALSE(s.find(*oddRows, grid));
+        EXPECT_EQ(grid, Untouched);
+    }
+}
+
+TEST(CornerSearch, EverySampleOfEveryScanMustBeBelowTheDarkLimit) {
+    for (const ScanInfo& s : scans) {
+        SCOPED_TRACE(s.name);
+        // The window's first point, then its confirming samples.
+        std::vector<std::pair<int, int>> samples{s.first};
+        for (int i = 0; i < s.scan.confirmCount; ++i)
+            samples.emplace_back(s.first.first + s.scan.confirmDx[i], s.first.second + s.scan.confirmDy[i]);
+        // Sample number `bright` has brightness 30 and the others 29; in the last round all have 29.
+        for (std::size_t bright = 0; bright <= samples.size(); ++bright) {
+            SCOPED_TRACE(bright);
+            auto canvas = WhiteCanvas();
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                canvas->DrawPoint(samples[i].first, samples[i].second, i == bright ? 0x0A0A0A : 0x1D);
+            RegionGrid grid = Untouched;
+            const bool allDark = bright == samples.size();
+            EXPECT_EQ(s.find(*canvas, grid), allDark);
+            EXPECT_EQ(grid != Untouched, allDark);
+        }
+    }
 }
 
 }  // namespace
